The engine tests mostly judge URL, charset, tag and cookie helpers through finished results. When a helper breaks, the failure therefore points at a page or a header instead. Default ports in a URL's text, scheme reading, UTF-8 repair, the name chosen for an undeclared charset, tag reading, break kinds, bold runs, the body's onload code and the sharing of one jar per directory have no direct checks. The check that a name-only anchor is not a link can also pass without running. Please pin these behaviours down directly, without weakening any existing check.

The helpers behind the engine have contracts in their headers, but these tests mostly see their effects after several other steps have run. A wrong scheme or a wrong end-tag offset then appears as a strange page result, and whoever reads the failure has to work backwards. I want the contracts checked where they are stated, so that a failure names the helper at fault.

One existing check is also weaker than it looks. In the loop over `page.items`, the expectation that `item.link` is -1 sits inside `if (item.text == L"plain")`. If no item has exactly that text, the body never runs and the test still passes. Nothing after the loop counts how often the branch was taken, because only `linkedRuns` is compared.

Take an item whose text is `L" plain"`, with the space between the anchors kept in the run, and suppose its `link` were wrongly 0 while the total of linked items still came to 2. Under the present lines the equality is false, so the wrong link goes unnoticed. With a `find` for `L"plain"`, the same item matches, `EXPECT_EQ(-1, item.link)` runs and fails. An item that is exactly `L"plain"` matches under both forms, so the old check is fully contained in the new one.

I also count these matches in `plainRuns` and expect 1, which closes the case where the text is missing altogether. In the same loop I tie link 0 to text containing `first` and link 1 to text containing `second`. The present loop counts linked runs but would accept two runs with swapped indices. I use `find` rather than equality here because where a collapsed space ends up is not what this test is about.

For URLs, `Spec()` promises to leave the default port out. Four inputs settle that: each scheme with its own port, and each scheme with the other's. `http://h:80/a` should give `http://h/a`, while `http://h:443/a` should keep its port. The crossed pairs matter, because an implementation that dropped both 80 and 443 regardless of scheme would satisfy the first two rows. `IsSecure()` fits in the same table, since it depends on the scheme and not on the port.

`TrimUrl` and `UrlScheme` take any text, including text that `ParseUrl` would refuse, so I call them directly. The trimming input has a space inside the URL as well as spaces and control bytes around it, which shows that only the outside is touched. For schemes, a mixed-case `JavaScript:go()` has to come back as `javascript`, and a plain path has to come back empty. I leave out references with a colon in the query, because the header does not say clearly enough how they are read.

For extracted text, the `VisibleText` helper turns every item that is not text into a bar, so it cannot tell a line break from a paragraph break. The header gives the three kinds different meanings, and mixing them up would change the layout. I use the smallest inputs that separate them: `one<br>two`, `one<div>two` and `one<p>two`. Each should give `one|two` in three items, and only the middle item's `kind` differs. Leaving the elements unclosed avoids any question about a further break at an end tag.

Bold is a flag on an item, so `x<b>y</b>z` must split into three items with only the middle one bold. I keep spaces out of that input for the same reason as before. The onload field gets a body tag in upper case, a `div` with an onload attribute that must not be mistaken for it, and the plain-text mode, where nothing is markup.

For charsets, I check `Utf8ToWide` and `WideToUtf8` as a pair over one table. The table includes a character above U+FFFF, which takes two `wchar_t` units on Windows and is where a hand-written conversion would be likely to slip. `ValidUtf8` gets the stray byte `\xFF` and the GBK pair `\xD6\xD0`. Neither byte of that pair belongs to a UTF-8 sequence, so it yields two replacements. `AsciiLower` gets bytes above 0x7F that must survive unchanged.

The undeclared-charset test compares converted bytes, and plain ASCII converts to the same bytes under any of the candidate charsets. So `"plain ascii"` says nothing there about which charset was chosen. Asking `UndeclaredCharset` directly gives `"utf-8"` for it, and the Western sentence gives `"windows-1252"`. I reuse inputs of the kinds that test already covers, so its comments still describe the ground and no new detection rule is assumed.

The tag helpers are shared by the text extraction and the element lookups, so an error there probably shows up in two places at once. `ReadTag` returns a position as well as a `Tag`, and that position is awkward to observe through a page result. I compute the expected offsets with `find` instead of writing numbers, so each expectation reads as the place just after the tag. The input starts with `a < b`, so `StartsMarkup` is asked about a plain `<` too. This needs `engine/HtmlTags.h` included by name; it already arrives through `engine/HtmlElements.h`, but a test that calls it should say so.

For cookies, the fixture's other tests construct a `CookieJar` from a file path, whereas the program's views are meant to go through `ForDirectory`. I check that the directory is created, that two requests for it give the same jar, and that a cookie stored through one is read through the other. I also check that another directory has its own empty jar. After letting go of both pointers I ask again and expect the cookie still to be there. That holds whether the jar is kept in memory or read back from its file, so the test does not fix the caching policy.

The empty directory stands for the process's own jar, which other tests in the same run could share. I therefore compare only pointers for it and store nothing, because a leftover cookie could disturb an unrelated test. Everything on disk goes under `scratch`, which removes its contents when the fixture ends.

I considered folding these checks into the page tests that already exist, but most of them would then sit behind unrelated setup, and an `ASSERT` that failed earlier would hide them. Separate tests named after the behaviour are easier to read on failure. Only the link loop and the undeclared-charset test gain checks in place, since their inputs already suit the question. Each expectation follows from a header's wording or from a result already asserted, and I leave alone any input whose outcome I would have to guess.

@@ -7,6 +7,7 @@
 #include "engine/Charset.h"
 #include "engine/CookieJar.h"
 #include "engine/HtmlElements.h"
+#include "engine/HtmlTags.h"
 #include "engine/HtmlText.h"
 #include "engine/Url.h"
 #include "tests/support/ScratchDirectory.h"
@@ -66,6 +67,33 @@
     // With no port and no path, https gets port 443 and the path "/".
     EXPECT_EQ(443, ParseUrl("https://h")->port);
     EXPECT_EQ("/", ParseUrl("https://h")->pathAndQuery);
+}
+
+TEST(EngineUrl, LeavesDefaultPortsOutAndReadsSchemes)
+{
+    // Only the scheme's own default port is left out; the other scheme's port stays.
+    const struct {
+        const char* text;
+        const char* spec;
+        bool secure;
+    } cases[] = {
+        {"http://h:80/a", "http://h/a", false},
+        {"https://h:443/a", "https://h/a", true},
+        {"http://h:443/a", "http://h:443/a", false},
+        {"https://h:80/a", "https://h:80/a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = ParseUrl(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(c.spec, url->Spec());
+        EXPECT_EQ(c.secure, url->IsSecure());
+    }
+    // Spaces and control bytes go from both ends; the space inside stays.
+    EXPECT_EQ("http://h/a b", TrimUrl("\r\n\t http://h/a b \x01\n"));
+    EXPECT_EQ("https", UrlScheme("HTTPS://h/"));
+    EXPECT_EQ("javascript", UrlScheme("JavaScript:go()"));
+    EXPECT_EQ("", UrlScheme("/a/b.html"));
 }
 
 TEST(EngineHtml, ShowsTextWithoutTagsScriptsOrStyles)
@@ -95,6 +123,35 @@
     EXPECT_NE(std::wstring::npos, text.find(L"&copy|line|next"));
 }
 
+TEST(EngineHtml, TellsBreaksBoldRunsAndTheBodysOnloadApart)
+{
+    // VisibleText shows every break as a bar, so the kinds are compared on the items.
+    const struct {
+        const char* html;
+        TextItem::Kind kind;
+    } breaks[] = {
+        {"one<br>two", TextItem::Kind::LineBreak},
+        {"one<div>two", TextItem::Kind::BlockBreak},
+        {"one<p>two", TextItem::Kind::ParagraphBreak},
+    };
+    for (const auto& c : breaks) {
+        SCOPED_TRACE(c.html);
+        const PageText page = ExtractPageText(c.html, false);
+        EXPECT_EQ(L"one|two", VisibleText(page));
+        ASSERT_EQ(3u, page.items.size());
+        EXPECT_TRUE(c.kind == page.items[1].kind);
+    }
+    // Bold belongs to a whole item, so the text splits where it changes.
+    const PageText bold = ExtractPageText("x<b>y</b>z", false);
+    ASSERT_EQ(3u, bold.items.size());
+    for (const TextItem& item : bold.items)
+        EXPECT_EQ(item.text == L"y", item.bold);
+
+    EXPECT_EQ("start()", ExtractPageText("<BODY ONLOAD='start()'>x", false).bodyOnload);
+    EXPECT_EQ("", ExtractPageText("<body><div onload='start()'>x</div>", false).bodyOnload);
+    EXPECT_EQ("", ExtractPageText("<body onload='start()'>x", true).bodyOnload);
+}
+
 TEST(EngineHtml, KeepsLinksAndReadsRefresh)
 {
     // The refresh parser matches http-equiv regardless of case, splits the delay at ';', skips
@@ -114,14 +171,23 @@
     // item.link indexes page.links and is -1 outside any href anchor. The count checks that the
     // two linked anchors yield exactly two linked items in all.
     int linkedRuns = 0;
+    int plainRuns = 0;
     for (const TextItem& item : page.items) {
         if (item.link >= 0)
             ++linkedRuns;
-        if (item.text == L"plain") {
+        if (item.link == 0) {
+            EXPECT_NE(std::wstring::npos, item.text.find(L"first"));
+        }
+        if (item.link == 1) {
+            EXPECT_NE(std::wstring::npos, item.text.find(L"second"));
+        }
+        if (item.text.find(L"plain") != std::wstring::npos) {
+            ++plainRuns;
             EXPECT_EQ(-1, item.link);
         }
     }
     EXPECT_EQ(2, linkedRuns);
+    EXPECT_EQ(1, plainRuns) << "the name-only anchor's text is shown, once";
 
     // A content value with no leading number gives no refresh at all.
     EXPECT_FALSE(ExtractPageText("<meta http-equiv=refresh content=\"soon\">", false).refresh.has_value());
@@ -180,6 +246,23 @@
     // outranks the meta tag.
     for (const auto& c : cases)
         EXPECT_EQ(c.charset, DeclaredCharset(c.contentType, c.page)) << c.contentType << " " << c.page;
+}
+
+TEST(EngineCharset, ConvertsWideTextAndRepairsUtf8)
+{
+    // The last character lies above U+FFFF and takes two wchar_t units.
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } pairs[] = {{"", L""}, {"\xC3\xA9\xE4\xB8\xAD", L"\u00E9\u4E2D"}, {"\xF0\xA0\x80\x80", L"\U00020000"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.wide, Utf8ToWide(p.utf8));
+        EXPECT_EQ(p.utf8, WideToUtf8(p.wide));
+    }
+    // Good sequences stay; each byte outside one becomes its own U+FFFD.
+    EXPECT_EQ("\xE4\xB8\xAD\xEF\xBF\xBDz", ValidUtf8("\xE4\xB8\xAD\xFFz"));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ValidUtf8("\xD6\xD0"));
+    EXPECT_EQ("utf-8 \xC4\xD6", AsciiLower("UTF-8 \xC4\xD6"));
 }
 
 TEST(EngineCharset, ConvertsOnlyWhatIsNotUtf8)
@@ -245,6 +328,11 @@
     EXPECT_EQ("\xE4\xB8\xAD\xC2\xA5", PageBytesToUtf8("\xD6\xD0\x81\x30\x84\x36", ""));
     // Neither: a Western page.
     EXPECT_EQ("na\xC3\xAFve caf\xC3\xA9. \xC2\xA9 2009", PageBytesToUtf8("na\xEFve caf\xE9. \xA9 2009", ""));
+    // The converted bytes do not always tell which charset was chosen; its name does.
+    EXPECT_EQ("utf-8", UndeclaredCharset("plain ascii"));
+    EXPECT_EQ("utf-8", UndeclaredCharset("\xE4\xB8\xAD\xE6\x96\x87\xFF\xE7\xAD\x94"));
+    EXPECT_EQ("gb18030", UndeclaredCharset("<title>\xD6\xD0\xCE\xC4</title>"));
+    EXPECT_EQ("windows-1252", UndeclaredCharset("na\xEFve caf\xE9. \xA9 2009"));
 }
 
 TEST(EngineHtml, ReadsTagsAndScriptsPastTheShownTextsEnd)
@@ -268,6 +356,36 @@
         shown += item.text.size();
     EXPECT_LE(shown, 256u * 1024) << "the shown text is still cut";
     EXPECT_EQ(std::wstring::npos, VisibleText(page).find(L"never shown"));
+}
+
+TEST(EngineHtml, ReadsTagsAndSkipsToTheirEnds)
+{
+    const std::string html = "a < b<IMG Src='one two.png' ALT=\"1 &amp; 2\" hidden></DIV>end";
+    const size_t startTagAt = html.find("<IMG");
+    const size_t endTagAt = html.find("</DIV>");
+    EXPECT_FALSE(StartsMarkup(html, html.find('<'))) << "a plain '<' of the text";
+    EXPECT_TRUE(StartsMarkup(html, startTagAt));
+    EXPECT_TRUE(StartsMarkup(html, endTagAt));
+    // Names come back in lower case, values decoded but otherwise as written.
+    Tag image;
+    EXPECT_EQ(endTagAt, ReadTag(html, startTagAt, image));
+    EXPECT_EQ("img", image.name);
+    EXPECT_FALSE(image.end);
+    EXPECT_EQ("one two.png", image.Attribute("src"));
+    EXPECT_EQ("1 & 2", image.Attribute("alt"));
+    EXPECT_TRUE(image.HasAttribute("hidden"));
+    EXPECT_FALSE(image.HasAttribute("title"));
+    Tag division;
+    EXPECT_EQ(html.find("end"), ReadTag(html, endTagAt, division));
+    EXPECT_EQ("div", division.name);
+    EXPECT_TRUE(division.end);
+
+    const std::string script = "if (a<b) go();</SCRIPT>after";
+    EXPECT_EQ(script.find("</"), FindEndTag(script, 0, "script"));
+    EXPECT_EQ(std::string_view::npos, FindEndTag(script, script.find("after"), "script"));
+    EXPECT_EQ(script.find("after"), SkipRawText(script, 0, "script"));
+    const std::string comment = "<!-- a <b>c</b> -->after";
+    EXPECT_EQ(comment.find("after"), SkipCommentOrDeclaration(comment, 0));
 }
 
 TEST(EngineHtml, FindsElementsByIdAsScriptsReadThem)
@@ -436,4 +554,26 @@
     EXPECT_EQ("", damaged.CookieHeaderFor(At("http://127.0.0.1:8080/")));
 }
 
+TEST_F(EngineCookieJar, ViewsOfOneDirectoryShareOneJar)
+{
+    const std::wstring directory = scratch / L"view";
+    const Url page = At("http://127.0.0.1/");
+    auto first = CookieJar::ForDirectory(directory);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(directory.c_str())) << "created when missing";
+    auto second = CookieJar::ForDirectory(directory);
+    EXPECT_EQ(first.get(), second.get());
+    first->StoreFromResponse(page, {"sid=1; Path=/"});
+    EXPECT_EQ("sid=1", second->CookieHeaderFor(page));
+    EXPECT_EQ("", CookieJar::ForDirectory(scratch / L"other")->CookieHeaderFor(page));
+
+    // The cookie is still there for a view opened after the others are gone.
+    first.reset();
+    second.reset();
+    EXPECT_EQ("sid=1", CookieJar::ForDirectory(directory)->CookieHeaderFor(page));
+
+    // The process's own jar is only compared, not filled: other tests may share it.
+    const auto own = CookieJar::ForDirectory(L"");
+    EXPECT_EQ(own.get(), CookieJar::ForDirectory(L"").get());
+}
+
 } // namespace
